The methods in screen.cpp that read or write cells at given positions each work out for themselves which of those cells lie on the grid. text, say, clear_rect, scroll_rect and frame use five different forms of the same rule, with a mix of inclusive and exclusive ends, so checking or changing the rule means reading it five times. Please have the clipping stated once and used by these five methods. Their results must stay as they are: the same cells and colours, the same cursor position, and one version step per call.

The grid has one clipping rule: a cell counts if its row is between 0 and kLastRow and its column is between 0 and kLastCol. The five methods that take positions each express this rule in their own way. Nothing they compute is wrong as far as I can tell, so this is a readability and maintenance problem, and the measure of success is that behaviour does not move.

The forms really do differ. text returns early for a bad row and then loops with two exclusive bounds, c < kCols and c < col + len. say tests the row with an if, breaks out of its loop once c is past kLastCol, and separately skips negative columns. clear_rect puts std::max and std::min into its loop headers, while scroll_rect overwrites its four parameters with clamped values first. frame does neither, and asks on_screen about each cell it is about to write.

All five are walks over a rectangle. A run of text is a rectangle one row high, a frame side is one cell thick, and a corner is a single cell. That suggests one helper that takes a rectangle with inclusive ends, clips it, and calls a function for each cell that remains. I call it for_each_cell, and the small struct it takes is Rect. Inclusive ends are the natural choice, because clear_rect, scroll_rect and frame already take their bottom and right that way.

I considered a helper that only returns a clipped rectangle. It would tidy clear_rect and scroll_rect, but every method would still write its own nested loops, and frame would need a loop for each side and corner. I also considered new private members on Screen, but those would have to be declared in the header. A file-local template that receives a lambda needs no declaration elsewhere, and the lambdas can still use at() and colour_ because they are written inside member functions.

An empty result needs no special case. For row -1, the clipped top is 0 and the bottom is -1, so the row loop does not run. For row 24, the top stays 24 and the bottom becomes 23, with the same outcome. This is why the early return in text can go. A len of 0 gives a right end of col - 1, which is again before the left end, and a negative len ends up further left still.

For text, take column -2 and length 5, the case its comment describes. Today the loop starts at 0 and stops before -2 + 5 = 3, so it returns columns 0 to 2. With the helper the rectangle runs from column -2 to column 2, it is clipped to start at 0, and the same three columns come back. The comment therefore remains true.

say needs the most care, because its loop variable is also the cursor position it hands to move_cursor. Take "ABCD" at row 5, column 78. At present A and B are written, c reaches 80, the loop breaks, and move_cursor receives 80, which it clamps to 79. In the new form the rectangle runs from column 78 to 81 and is clipped at 79. The lambda picks text[c - col], so it writes A and B, and it sets end to c + 1 after each cell, which finishes at 80. The cursor lands in the same cell.

The variable end starts at col, and that covers the cases where nothing is written. If the row is off the screen, the loop is skipped today and the cursor is asked to go to col, not to the column after the text; end still holds col then, so this is preserved. If the whole text lies left of column 0, for example "ab" at column -5, the present code passes -3 and the new code passes -5, and both clamp to 0. Text that starts at -2 and reaches the grid writes its third byte at column 0, because the index is c - col, exactly as counting through the skipped bytes does now.

There is one arithmetic difference. say would compute col plus the text length before it starts, whereas the present loop stops counting once it is past kLastCol. That sum could only overflow for a column close to the largest int, and text already computes col + len in the same way. I accept this, since a screen column anywhere near that size makes no sense.

scroll_rect keeps one clamp of its own. The value bottom is not only a loop limit; it also decides whether row r + n has something to copy or whether the row goes blank. If bottom stayed at, say, 30, then row 23 with n = 1 would try to read row 24, which is off the grid. So bottom is still limited to kLastRow before the walk, with a comment that says why, and the other three sides are left to the helper.

The order of the walk matters to scroll_rect as well. It copies in place, so for n above 0 each row must be read before it is overwritten. The helper goes from the top row down, and I state that order in its comment, because a caller depends on it. With rows 5 to 8 and n = 1, rows 5 to 7 take 6 to 8 and row 8 is blanked, as now. The docket prompt scrolls its list up by one line in just this way.

In frame, the sides become four thin rectangles and the corners four single cells. Repairing a book file draws a frame from row 19, column 21 to row 21, column 34. The present loops put horizontals in columns 22 to 33 of rows 19 and 21, and verticals in row 20 at columns 21 and 34. The new rectangles, from left + 1 to right - 1 and from top + 1 to bottom - 1, name the same cells. The corners must still be written last and in the present order, because in a frame one column wide the top right corner replaces the top left one. Once frame uses the helper, on_screen has no purpose left and goes away.

The version should still rise exactly once per drawing call. clear_rect and scroll_rect keep their closing touch(), and say and frame still end in move_cursor. For this reason I do not build scroll_rect on top of clear_rect for its blank rows, although it looks tempting: that would raise the version twice in one call. The comment at the head of the file should also say where the clipping now lives, so that the next drawing method follows the same route.

The tests that matter most are those at the edges: say at column 78 with four characters, say on row 24 with the cursor checked, text from a negative column, a frame that hangs off the right edge, and a scroll by more lines than the rectangle holds. The screen tests already scroll a two-row rectangle by 5, which must leave both rows blank. Each of these should give the same answer before and after, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Keeps the screen as one row-by-row array of cells, with a current colour and a cursor. The
- * drawing methods stamp that colour into the cells they write, and those taking positions clip
- * them to the grid. Each change made here ends by raising the version, directly or through
- * move_cursor.
+ * drawing methods stamp that colour into the cells they write. The methods here that read or write
+ * at given positions go through for_each_cell, which clips them to the grid. Each change made here
+ * ends by raising the version, directly or through move_cursor.
  */
 #include "platform/screen.h"
 
@@ -18,8 +18,25 @@
 constexpr std::uint8_t kFrameHorizontal = 0xCD;
 constexpr std::uint8_t kFrameVertical = 0xBA;
 
-bool on_screen(int row, int col) {
-  return row >= 0 && row < kRows && col >= 0 && col < kCols;
+// Both ends are included. The rectangle is empty if bottom < top or right < left.
+struct Rect {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Calls visit(row, col) for each cell of the rectangle that lies on the grid, from the top row
+// down and from left to right within a row.
+template <typename Visit>
+void for_each_cell(const Rect& rect, Visit visit) {
+  const int bottom = std::min(rect.bottom, kLastRow);
+  const int right = std::min(rect.right, kLastCol);
+  for (int r = std::max(rect.top, 0); r <= bottom; ++r) {
+    for (int c = std::max(rect.left, 0); c <= right; ++c) {
+      visit(r, c);
+    }
+  }
 }
 }  // namespace
 
@@ -28,10 +45,8 @@
 // Columns left of 0 use up length: from column -2 with length 5, only columns 0 to 2 come back.
 std::string Screen::text(int row, int col, int len) const {
   std::string out;
-  if (row < 0 || row >= kRows) return out;
-  for (int c = std::max(col, 0); c < kCols && c < col + len; ++c) {
-    out += static_cast<char>(cell(row, c).ch);
-  }
+  for_each_cell({row, col, row, col + len - 1},
+                [&](int r, int c) { out += static_cast<char>(cell(r, c).ch); });
   return out;
 }
 
@@ -61,57 +76,45 @@
 // At column 78, "ABCD" writes A and B, and the cursor is clamped to 79. A row off the screen
 // writes nothing but still moves the cursor.
 void Screen::say(int row, int col, std::string_view text) {
-  int c = col;
-  if (row >= 0 && row < kRows) {
-    for (char ch : text) {
-      if (c > kLastCol) break;
-      if (c >= 0) at(row, c) = Cell{static_cast<std::uint8_t>(ch), colour_};
-      ++c;
-    }
-  }
-  move_cursor(row, c);
+  const int last = col + static_cast<int>(text.size()) - 1;
+  int end = col;  // stays here if no cell is written
+  for_each_cell({row, col, row, last}, [&](int r, int c) {
+    at(r, c) = Cell{static_cast<std::uint8_t>(text[c - col]), colour_};
+    end = c + 1;
+  });
+  move_cursor(row, end);
 }
 
 void Screen::clear_rect(int top, int left, int bottom, int right) {
-  for (int r = std::max(top, 0); r <= std::min(bottom, kLastRow); ++r) {
-    for (int c = std::max(left, 0); c <= std::min(right, kLastCol); ++c) {
-      at(r, c) = Cell{' ', colour_};
-    }
-  }
+  for_each_cell({top, left, bottom, right},
+                [&](int r, int c) { at(r, c) = Cell{' ', colour_}; });
   touch();
 }
 
 void Screen::scroll_rect(int top, int left, int bottom, int right, int n) {
-  top = std::max(top, 0);
+  // Clipped here as well, because bottom also decides which rows have a row to copy from.
   bottom = std::min(bottom, kLastRow);
-  left = std::max(left, 0);
-  right = std::min(right, kLastCol);
   // Going from the top down, each row is read before it is overwritten, for n above 0. With rows 5
   // to 8 and n = 1, rows 5 to 7 take 6 to 8 and row 8 goes blank.
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      at(r, c) = r + n <= bottom ? cell(r + n, c) : Cell{' ', colour_};
-    }
-  }
+  for_each_cell({top, left, bottom, right}, [&](int r, int c) {
+    at(r, c) = r + n <= bottom ? cell(r + n, c) : Cell{' ', colour_};
+  });
   touch();
 }
 
 void Screen::frame(int top, int left, int bottom, int right) {
-  auto put_cell = [&](int r, int c, std::uint8_t ch) {
-    if (on_screen(r, c)) at(r, c) = Cell{ch, colour_};
+  auto fill = [&](const Rect& rect, std::uint8_t ch) {
+    for_each_cell(rect, [&](int r, int c) { at(r, c) = Cell{ch, colour_}; });
   };
-  for (int c = left + 1; c < right; ++c) {
-    put_cell(top, c, kFrameHorizontal);
-    put_cell(bottom, c, kFrameHorizontal);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    put_cell(r, left, kFrameVertical);
-    put_cell(r, right, kFrameVertical);
-  }
-  put_cell(top, left, kFrameTopLeft);
-  put_cell(top, right, kFrameTopRight);
-  put_cell(bottom, right, kFrameBottomRight);
-  put_cell(bottom, left, kFrameBottomLeft);
+  fill({top, left + 1, top, right - 1}, kFrameHorizontal);
+  fill({bottom, left + 1, bottom, right - 1}, kFrameHorizontal);
+  fill({top + 1, left, bottom - 1, left}, kFrameVertical);
+  fill({top + 1, right, bottom - 1, right}, kFrameVertical);
+  // In a frame one row or one column wide, corners share a cell and the later one stays.
+  fill({top, left, top, left}, kFrameTopLeft);
+  fill({top, right, top, right}, kFrameTopRight);
+  fill({bottom, right, bottom, right}, kFrameBottomRight);
+  fill({bottom, left, bottom, left}, kFrameBottomLeft);
   move_cursor(top + 1, left + 1);
 }
 
